CreateAIHuman gives up a whole attempt when the one waypoint it draws is occupied, or when the one waypoint area it draws has no waypoints, even if other free waypoints lie in the areas in range. In busy places, pedestrians therefore appear more slowly than the budget allows. When the first choice fails, an attempt should go on to other waypoints and areas in range and use the first free one. The number of occupancy checks per attempt must stay small and fixed. When the first choice is free, the result should be the same as today.

CreateAIHuman collects the waypoint areas in range into areas, draws one area with rnd.Range, draws one index into its waypoints, and tests that point with a CheckSphere of radius 3 against HumanAILayer. If the sphere touches anything, the function returns. It also returns if the drawn area is empty, after writing a debug line. One unlucky draw therefore ends the attempt, whatever else is in range. The component's default HumanInstantiateTime is 2 seconds, so each lost attempt probably delays the next pedestrian by about that long.

This hurts most where the feature matters most. The more waypoints around the player already have a pedestrian nearby, the more likely the draw is to hit one of them, so the last few places in the budget fill slowly. An area without waypoints has a similar effect, because it wins its share of the draws and wastes each one. Neither case means that there is no room, only that the first guess was bad.

I want the attempt to keep looking, but within a bound. The search goes into a file-local function, FindFreeSpot, which returns the area and the position together. A null area means that nothing was found. It draws an area, draws a starting index, and walks from there through the area's waypoints, wrapping at the end. If no point it tests there is free, it removes the area from the list and draws another. Each test costs one physics query, so kMaxSpotChecks limits an attempt to 6 of them across the areas it visits.

The obvious alternative is to repeat the present random draw a few times. That can land on the same occupied waypoint again, which is quite likely in an area with two or three points, and it spends a query to learn nothing. Walking from a random start visits each index of the area at most once and needs no record of what was tried. The cost is a slight bias towards the waypoints that follow an occupied one, which I accept because the start is still random. Another option is to test every point in range and draw among the free ones, but then the number of queries grows with the size of the areas.

Take an area in range with four waypoints, where the draw gives index 1 and a pedestrian stands at that point. The present code finds the sphere occupied and returns, so nobody is placed. With the new code, index 1 fails, index 2 is tested next, and if it is free the pedestrian goes there. If index 1 is free in the first place, both versions make the same two draws in the same order and choose the same point, so an attempt whose first choice is free has the same outcome.

Now take two areas, one empty and one with three free waypoints, where the empty one is drawn first. Today the debug line is written and the attempt ends. In the new version the same line is written, the empty area leaves the list, and the other area is drawn and used. An empty area costs no query, so it does not count against the limit. I remove it with std::erase, which takes out every equal pointer. An area reached through more than one collider can appear in areas several times, and this way it is reported once and not searched again.

Termination follows from the same removal. Each pass of the outer loop either returns a spot or shrinks areas, and the loop also stops when the checks run out. With two areas of five waypoints and every point occupied, the first area uses five checks, the second gets one, and the search ends with no spot. When areas starts out empty, the loop never runs and the function returns a null area, so the separate early return for that case is no longer needed. The list is only working storage for the attempt, so shrinking it is harmless.

The budget comparison stays after the search. Moving it ahead would save queries when the budget is full, but it would also suppress the debug line for empty areas and change which random numbers are consumed in that case. Since the search is capped at 6 checks, I prefer to leave that order alone. After an attempt whose first choice fails, the random sequence can differ from today, because a further area may be drawn. That is a natural consequence of looking further.

A test should cover an area with two waypoints and one of them occupied: a single call to CreateAIHuman must place a pedestrian at the other one, whichever index is drawn. A second test should combine an empty area with a usable one and expect a placement. A third should occupy every waypoint and expect currentHumans to stay unchanged. It is also worth checking that the placed pedestrian's waypointArea is the area that owns the chosen point, since that may no longer be the area drawn first.

@@ -1,10 +1,14 @@
 /*
  * Runs a countdown and, when it expires, tries once to bring a pooled pedestrian onto a waypoint
- * around the player. An attempt gathers the waypoint areas in range, picks one point at random and
- * gives up if the spot is taken or the budget is spent. The count it raises on AIContoller is
- * lowered again by DestroyGameObject when the pedestrian goes back.
+ * around the player. An attempt gathers the waypoint areas in range, starts at a random point and
+ * moves on to others while the spots are taken. It gives up if a limited number of checks finds no
+ * free spot or if the budget is spent. The count it raises on AIContoller is lowered again by
+ * DestroyGameObject when the pedestrian goes back.
  */
 #include "game/world/CreateAI.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +22,45 @@
 #include "platform/packages/character/WaypointArea.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// How many waypoints one attempt may test. Each test is a physics query, so a crowded place must
+// not turn an attempt into a sweep of every point in range.
+constexpr int kMaxSpotChecks = 6;
+
+// A waypoint with nobody near it and the area it belongs to; no area when none was found.
+struct FreeSpot {
+    packages::WaypointArea* area = nullptr;
+    glm::vec3 position{0.f};
+};
+
+// Draws an area and a first waypoint at random, then walks on through that area, so no waypoint
+// index is tested twice. An area that yields nothing is removed from the list before the next draw.
+FreeSpot FindFreeSpot(std::vector<packages::WaypointArea*>& areas, physics::PhysicsWorld& world,
+                      engine::Random& rnd, physics::LayerMask occupants) {
+    int checksLeft = kMaxSpotChecks;
+    while (!areas.empty() && checksLeft > 0) {
+        packages::WaypointArea* area =
+            areas[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(areas.size())))];
+        if (area->empty()) {
+            engine::Log::Debug("CreateAI: waypoint area " + area->gameObject().name() +
+                               " has no waypoints; skipped");
+        } else {
+            const int count = area->count();
+            const int start = rnd.Range(0, count);
+            for (int i = 0; i < count && checksLeft > 0; ++i, --checksLeft) {
+                glm::vec3 p = area->waypoints[static_cast<std::size_t>((start + i) % count)];
+                if (!world.CheckSphere(p, 3.f, occupants)) return {area, p};
+            }
+        }
+        // Removes every copy: an area with several colliders is listed once for each.
+        std::erase(areas, area);
+    }
+    return {};
+}
+
+}  // namespace
 
 void CreateAI::OnCreate() {
     manager_ = AIContoller::manager.get();
@@ -54,17 +97,9 @@
     for (physics::Collider* c : near) {
         if (auto* area = c->GetComponent<packages::WaypointArea>()) areas.push_back(area);
     }
-    if (areas.empty()) return;
-    auto& rnd = gameObject().engine().random();
-    packages::WaypointArea* area =
-        areas[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(areas.size())))];
-    if (area->empty()) {
-        engine::Log::Debug("CreateAI: waypoint area " + area->gameObject().name() +
-                           " has no waypoints; skipped");
-        return;
-    }
-    glm::vec3 p = area->waypoints[static_cast<std::size_t>(rnd.Range(0, area->count()))];
-    if (world.CheckSphere(p, 3.f, HumanAILayer)) return;
+    const FreeSpot spot =
+        FindFreeSpot(areas, world, gameObject().engine().random(), HumanAILayer);
+    if (!spot.area) return;
     if (manager->currentHumans >= manager->maxHumans) return;
     // The pool is asked only after the spot and budget checks have passed, so a refused attempt
     // does not take out a pedestrian that nobody would give back.
@@ -77,10 +112,10 @@
     // Place, rotation and area are set before SetActive(true), so whatever wakes with the object
     // finds the new spot and not the one where it was last used. The AI is enabled last because
     // ReturnNPC switched it off.
-    human->transform().SetPosition(p + glm::vec3(0.f, 0.25f, 0.f));
+    human->transform().SetPosition(spot.position + glm::vec3(0.f, 0.25f, 0.f));
     human->transform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     auto* ai = human->GetComponent<packages::AIController>();
-    if (ai) ai->SetWaypointArea(area);
+    if (ai) ai->SetWaypointArea(spot.area);
     human->SetActive(true);
     if (ai) ai->SetEnabled(true);
 }
